The canvas tests check how text is measured much more closely than where its pixels land. No check covers text that is cut by an edge of the picture, and none calls `draw_text`, so its anchors and its default anchor go untested. The render-limit test says that glyphs starting past the limit leave nothing on the picture, yet it compares only the columns left of the limit. Please cover these three behaviours of drawn text, so that a mistake in clipping, placement or the limit fails a test instead of spoiling preview pages. Existing checks must stay as strict as they are.

The ink box test already inspects drawn pixels. It draws a run, starts four variables at inverted values, walks the picture and widens them at each pixel that is not white. That scan is written inline in the one test that uses it, so no other test can ask where the ink ended up. The missing checks all concern drawn text, and two of them need exactly this question answered.

The clearest gap is in the render-limit test. Its comment promises that left of the limit the pixels agree, and that beyond the first glyph starting past the limit there is nothing. The loop below it compares only columns left of the pen plus the limit. The second half of the comment is therefore stated but never checked.

Limit 0 shows this well. The pen is at column 10, so the loop compares columns 0 to 9, which are probably white in both pictures because the text starts at the pen. If layout ignored the limit and rasterised the whole line, `cut_image` would hold all the text from about column 10 onwards, and the present lines would still pass.

I want a bound that follows from the documented rule and does not guess at widths. `layout_text` promises to measure but not rasterise an outline glyph whose box starts at or right of the limit. A glyph that starts left of the limit may still reach past it, so "no ink at or after the limit" would be wrong. The right bound is the furthest right edge among the glyphs of `whole` whose `left` is below the limit. With limit 0 and no glyph starting left of the pen, that edge stays 0, so the last inked column must be below 10. An empty picture gives -1 and passes, while a stray glyph at column 14 fails.

I could instead look at each glyph's `offset` and compare it with `NOT_RENDERED`. That would tie the test to how a run stores its bitmaps, and it would say nothing about whether `draw_run` respects the marker. Scanning the picture covers layout and drawing together, which is what a page depends on.

So the scan becomes a small helper, `drawn_bounds`, which returns a `Box`. That type already means corner pixels with both ends included, which is what the inline scan computes. With a single black pixel at (2, 1), it gives 2, 1, 2, 1. With nothing drawn on a 200 by 100 picture it gives 200, 100, -1, -1, so a caller can recognise the empty case by a negative `x1`. In the ink box test I unpack the result into the same four names, so the expectations that follow keep their wording and their strictness. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

For clipping, the canvas header promises that everything clips at the picture's edges, and glyph bitmaps are where the arithmetic is easiest to get wrong. A negative start column must skip the same number of coverage bytes in each row, and a negative start row must skip whole rows. If either skip is wrong, the glyph is shifted or sheared but still looks like ink, so checking only that something was drawn is too weak.

The strongest simple check compares a cut drawing with an uncut one. I draw "Ag" whole on a 200 by 100 picture, then treat parts of that picture as windows. For each window I make a picture of the window's size, move the pen by the window's origin, draw the same run, and require each pixel to equal its counterpart in the whole picture. If the ink began at column 51, the window that cuts the left side would start at column 56 and the pen would move from 50 to -6. No expected pixel values need to be written down, so the test does not depend on one FreeType version's antialiasing.

The windows are derived from the measured ink, not from fixed columns. Moving an edge 5 pixels inside the ink guarantees that ink is cut there, because the bounds are columns and rows that really hold ink. I use one window for each edge, one that cuts all four at once, and one that begins just past the ink, where the picture must stay white. The window cut on all sides needs ink more than 10 pixels wide and high to be sensible, so I assert that first. At 40 pixels this pair of letters is comfortably larger.

`draw_text` is documented as shaping, rendering and drawing at a point placed by an anchor. The natural expectation is that it matches `draw_run` at the pen that `anchor_pen` gives. I go through the three anchors at (100, 50) on a picture that should hold "Hxg" entirely. I draw in `LINE` instead of black, so that a colour argument that got lost would show as well. I also require some ink in the expected picture, since two blank pictures would agree and prove nothing.

The default anchor deserves its own check, because a caller that omits it relies on the ascender line. Within the same loop I draw once without an anchor and expect equality exactly when the loop's anchor is `left_ascender`. The other two anchors put the pen elsewhere, so their pictures must differ. This pins the default from both sides. I compare the pixel vectors as booleans, because a mismatch would otherwise print dozens of raw bytes.

The opening comment describes how pictures are checked, and comparing two drawings is a further way, so I extend that sentence. All of this rests on documented behaviour of the canvas, and nothing in the program itself has to change. I have not run the new cases, so they still need a run with the installed font before I rely on them.

@@ -3,15 +3,16 @@
  * blending are drawn on an RGB picture and clipped at its edges, and text runs laid out from a
  * FreeType font are measured by advance and ink box, placed by anchors and drawn. Pictures are
  * checked either cell by cell through picture(), which turns each pixel into a letter, or by
- * scanning the drawn pixels for their bounds and comparing those with the run's ink box. The text
- * tests share one fixture that loads DejaVu Sans at 40 pixels. The last test builds a font whose
- * glyphs are far too large, to show layout refusing it with a message.
+ * scanning the drawn pixels for their bounds, or pixel by pixel against a second drawing of the
+ * same text. The text tests share one fixture that loads DejaVu Sans at 40 pixels. The last test
+ * builds a font whose glyphs are far too large, to show layout refusing it with a message.
  */
 #include "page/canvas.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The corner pixels, both included, of what is drawn on a white picture. The box starts inverted
+// so the first non-white pixel sets all four sides; with nothing drawn, x1 and y1 stay -1.
+Box drawn_bounds(const RgbImage& image) {
+  Box b{image.width, image.height, -1, -1};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) == WHITE) continue;
+      b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    }
+  }
+  return b;
 }
 
 TEST(canvas, rounded_rect_has_round_corners_and_an_outline_inside_the_box) {
@@ -139,14 +153,7 @@
     RgbImage image(200, 100);
     const int pen_x = 50, baseline = 60;
     draw_run(image, run, pen_x, baseline, BLACK);
-    // The bounds start inverted so the first non-white pixel sets all four of them.
-    int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        if (image.at(x, y) == WHITE) continue;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-    }
+    const auto [x0, y0, x1, y1] = drawn_bounds(image);
     EXPECT_GE(x0, pen_x + box.left);
     // The box's right edge is exclusive, hence the minus one. The ink is only bounded on this
     // side, because the trailing space leaves the box wider than the ink.
@@ -185,6 +192,57 @@
   // In the same way, the baseline should lie below 50 by half of the ascender plus the descender,
   // where the descender is negative.
   EXPECT_LE(std::abs(2 * (middle.baseline - 50) - (ascender + descender)), 1);
+}
+
+TEST_F(canvas_text, draw_text_draws_the_run_where_the_anchor_places_it) {
+  const TextRun run = layout_text(font, "Hxg");
+  for (const Anchor anchor :
+       {Anchor::left_ascender, Anchor::left_baseline, Anchor::middle_middle}) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(anchor)));
+    const PenPoint pen = anchor_pen(font, run, 100, 50, anchor);
+    RgbImage want(200, 100), drawn(200, 100), by_default(200, 100);
+    draw_run(want, run, pen.x, pen.baseline, LINE);
+    ASSERT_GE(drawn_bounds(want).x1, 0);
+    // Compared as truth values, so that a failure does not print every byte of both pictures.
+    draw_text(drawn, font, 100, 50, "Hxg", LINE, anchor);
+    EXPECT_TRUE(drawn.pixels == want.pixels);
+    // Without an anchor the text hangs from the ascender line.
+    draw_text(by_default, font, 100, 50, "Hxg", LINE);
+    EXPECT_EQ(by_default.pixels == want.pixels, anchor == Anchor::left_ascender);
+  }
+}
+
+TEST_F(canvas_text, text_clips_at_the_picture_edges) {
+  const TextRun run = layout_text(font, "Ag");
+  const int pen_x = 50, baseline = 60;
+  RgbImage whole(200, 100);
+  draw_run(whole, run, pen_x, baseline, BLACK);
+  const Box ink = drawn_bounds(whole);
+  ASSERT_GT(ink.x1 - ink.x0, 10);
+  ASSERT_GT(ink.y1 - ink.y0, 10);
+
+  // Each window is a part of the whole picture. The run drawn on a picture of just that part must
+  // give the same pixels, whichever edges cut the ink.
+  struct Case {
+    const char* name;
+    Box window;
+  };
+  for (const Case& c : {Case{"left", {ink.x0 + 5, 0, 199, 99}},
+                        Case{"top", {0, ink.y0 + 5, 199, 99}},
+                        Case{"right", {0, 0, ink.x1 - 5, 99}},
+                        Case{"bottom", {0, 0, 199, ink.y1 - 5}},
+                        Case{"all", {ink.x0 + 5, ink.y0 + 5, ink.x1 - 5, ink.y1 - 5}},
+                        Case{"past the ink", {ink.x1 + 1, 0, 199, 99}}}) {
+    SCOPED_TRACE(c.name);
+    const Box w = c.window;
+    RgbImage cut(w.x1 - w.x0 + 1, w.y1 - w.y0 + 1);
+    draw_run(cut, run, pen_x - w.x0, baseline - w.y0, BLACK);
+    for (int y = 0; y < cut.height; ++y) {
+      for (int x = 0; x < cut.width; ++x) {
+        ASSERT_EQ(cut.at(x, y), whole.at(w.x0 + x, w.y0 + y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(canvas_text, resizing_changes_glyph_pixels_and_shaping_together) {
@@ -217,6 +275,13 @@
     RgbImage full_image(1000, 80), cut_image(1000, 80);
     draw_run(full_image, whole, 10, 60, BLACK);
     draw_run(cut_image, cut, 10, 60, BLACK);
+    // A glyph that starts left of the limit may reach past it, so the ink may go as far as the
+    // furthest right edge of such glyphs, and no further.
+    int end = 0;
+    for (const TextRun::Glyph& glyph : whole.glyphs) {
+      if (glyph.left < limit) end = std::max(end, glyph.left + glyph.width);
+    }
+    EXPECT_LT(drawn_bounds(cut_image).x1, 10 + end);
     for (int y = 0; y < 80; ++y) {
       // Only columns left of the pen plus the limit are compared, and the picture's width caps
       // this for the largest limit.
